The small calendar on the list page and the poster always heads its columns with the kanji weekday names, even when section 1 of the settings asks for English weekdays ("DAYEnglish"). Someone who has chosen English still gets kanji above the day numbers.

With that setting on, the small calendar should show short English weekday heads on both pages. The seven heads should share one size, small enough that each fits its cell instead of being cut off at the edges. Week order and the Sunday colour stay as they are, and with the setting off the calendar draws as it does today.

The head row takes its text from one place: `almanac::WeekdayNames`, indexed by weekday. No setting takes part in that choice. The settings do carry `day_english` ("DAYEnglish") for each page section, and the name tables already hold `WeekdayNamesLatin`, indexed the same way with 0 for Sunday. The data and the switch both exist, and only the small calendar fails to connect them.

The first question is whose switch to read. This calendar appears on the list page and on the poster, and its holiday mark already reads `state.page(1)` on whichever page draws it. I follow the same rule for the language, so that one calendar does not take its options from two sections. Section 1 is probably the monthly calendar page, where a user would expect to choose the language of weekday heads. The signature of `DrawSmallCalendar` stays as it is, because `state` already brings everything I need.

Simply swapping the table is not enough. The present font height is the cell less four design pixels, which suits one kanji, since a kanji is about as wide as it is high. A whole English name at that height is several cells wide, and `DrawText` clips to its rectangle when `kNoClip` is not given, as here. The reader would see the middle of a word. So the text has to be short, and the font has to be fitted to it.

For the text I take the first three letters of the name. One letter would need no fitting, but it leaves T and S standing for two days each, and a calendar that can start on either Sunday or Monday should not make the reader guess which S is Sunday. On a monochrome printer the red of Sunday is gone as well, which makes single letters worse still. `substr(0, 3)` also works if the table already holds three-letter forms, because it then returns the whole entry. The exact spelling in the table still has to be checked; I assume plain ASCII names there, so that cutting at a byte count is safe.

For the size I measure rather than assume a ratio. The face is the user's configured one, so the width of three letters differs between a fixed-pitch Japanese face and a proportional one. `TextExtent` gives the width in the current font, and I take the widest of the seven heads, so that all of them share one height. Fitting each head separately would give a row of uneven letters, with "Wed" visibly smaller than its neighbours.

The room for a head is the cell less an inset on both sides. The holiday square already uses such an inset: a design pixel, and at least one device pixel. I give that expression a name, `CellInset`, and use it in both places. The value for the holiday square is the same as before. For the heads it keeps neighbouring words from touching, which matters more for three letters than for a kanji.

The fitting is a loop because `PointRoundedHeight` rounds to whole points, and that can round upwards. Take a cell of 100 at 600 dpi. The scale is 6.25, the height is 100 − 25 = 75, which is exactly 9 points, and the inset is 6, so the room is 88. Suppose the widest head measures 120 at that height. In proportion the height becomes 75 × 88 / 120 = 55, which is 6.6 points and rounds to 7, or about 58 pixels. The head is then about 93 wide, still too much. The next step gives 52, which rounds to 6 points or 50 pixels, and a width of about 80 fits.

Under the present lines the same calendar draws seven kanji at height 75, whatever `day_english` says. With the setting off, the new lines select the same face at the same rounded height and draw the same texts in the same rectangles, and no measuring takes place. I return before the loop in that case on purpose: a canvas that records its calls should see no additional ones for a calendar that has not changed.

The loop has to end for any font. Each round clamps the new height between 1 and one less than the old one, so it falls strictly, and the loop stops at 1 at the latest. The lower bound of the clamp never exceeds the upper one, because the loop body runs only while the height is above 1. The division is safe too: when the height is above 1, the cell is at least as large as the two insets, so the room is not negative, and a width greater than the room is above zero.

Very small cells deserve a look. At 600 dpi a cell of 25 already gives a height of 0, and smaller ones give a negative height, which the font reads as a character height. The loop condition leaves such heights alone, so English heads there get the same font as the kanji and may be clipped. A calendar that small is hardly readable in either language, and changing its font would also alter the kanji case, so I leave that behaviour alone.

I move the head row into its own function, because the language, the fitting and the drawing together would bury the outline of `DrawSmallCalendar`. The column rule goes with it unchanged: with weeks from Monday, column 0 is weekday 1 and column 6 is Sunday. The colour rule goes unchanged as well, with `PrintColor` deciding how red comes out. The day numbers select `kDayFace` with their own height straight after the heads, so the smaller head font cannot leak into them.

I also considered drawing English heads in `kDayFace`, to match the numbers. The comment on that constant says the heads use the state's face, and the user picks that face in the settings, so I keep it. I leave the "year.month" label alone too, since it is made of digits and a dot and reads the same in either language.

A test should pin three things. With `day_english` off, the recorded calls stay exactly what they are now, for both week starts. With it on in section 1, the seven head texts are the first three letters of the names in column order, with Sunday still in its colour, or black on a two-colour device. And the font selected for the heads should give each of them a measured width within the cell less its two insets, checked at a resolution where point rounding goes upwards, because a single proportional step fails there.

@@ -5,13 +5,18 @@
 #include "pages/page_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pages {
 namespace {
 
 // The face of the day numbers; the weekday heads use the state's face.
 constexpr std::string_view kDayFace = "Times New Roman";
+// How many letters of its name an English weekday head shows: enough to tell the days apart,
+// few enough for one cell.
+constexpr std::size_t kEnglishHeadLetters = 3;
 // The gap between the calendar and what the area hands on.
 constexpr int kGap = 5;
 
@@ -66,6 +71,61 @@
 
 constexpr unsigned kCentredLine = gfx::dt::kCenter | gfx::dt::kVCenter | gfx::dt::kSingleLine;
 
+// The edge kept free inside a cell: a design pixel, and at least one device pixel.
+int CellInset(double scale) {
+    return std::max(1, RoundHalfEven(scale));
+}
+
+// The head of a weekday (0 = Sunday): its kanji, or the first letters of its English name.
+std::string_view WeekdayHead(int weekday, bool english) {
+    const auto index = static_cast<std::size_t>(weekday);
+    if (english) return almanac::WeekdayNamesLatin[index].substr(0, kEnglishHeadLetters);
+    return almanac::WeekdayNames[index];
+}
+
+// The width of the widest English head in the canvas's current font.
+int WidestEnglishHead(gfx::Canvas& canvas) {
+    int widest = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        widest = std::max(widest, canvas.TextExtent(WeekdayHead(weekday, true)).cx);
+    }
+    return widest;
+}
+
+// Selects the font of the weekday heads. A kanji fits its cell at nearly the cell's height;
+// English heads are wider than high, so all seven take the height at which the widest one
+// fits between the insets of a cell.
+void SelectHeadFont(gfx::Canvas& canvas, const PrintState& state, int cell, double scale, bool english) {
+    const std::string face = HorizontalFace(state.face_name);
+    int height = cell - RoundHalfEven(scale * 4);
+    canvas.SelectFont(face, PointRoundedHeight(height, state.dpi_x));
+    if (!english) return;
+
+    const int room = cell - 2 * CellInset(scale);
+    for (int widest = WidestEnglishHead(canvas); widest > room && height > 1; widest = WidestEnglishHead(canvas)) {
+        // In proportion, but at least a pixel lower each time: the rounding to whole points
+        // may go up, and one step is then not enough.
+        height = std::clamp(height * room / widest, 1, height - 1);
+        canvas.SelectFont(face, PointRoundedHeight(height, state.dpi_x));
+    }
+}
+
+// Draws the first row of the square: the seven weekday heads, in English when section 1
+// asks for English weekdays. Leaves the font of the heads selected.
+void DrawWeekdayHeads(gfx::Canvas& canvas, const PrintState& state, const Corner& c, int cell, double scale,
+                      bool monday_first) {
+    const bool english = state.page(1).day_english;
+    SelectHeadFont(canvas, state, cell, scale, english);
+    for (int column = 0; column < 7; ++column) {
+        // With weeks from Monday, column 0 is weekday 1 and column 6 is (6 + 1) % 7 = 0,
+        // Sunday.
+        const int weekday = monday_first ? (column + 1) % 7 : column;
+        canvas.SetTextColor(weekday == 0 ? PrintColor(state, base::kRed) : base::kBlack);
+        const int left = c.x + column * cell;
+        canvas.DrawText({left, c.y, left + cell, c.y + cell}, kCentredLine, WeekdayHead(weekday, english));
+    }
+}
+
 } // namespace
 
 void DrawSmallCalendar(gfx::Canvas& canvas, const PrintState& state, int position, bool year_label, ListArea& area) {
@@ -80,31 +140,22 @@
         const gfx::Font saved = canvas.CurrentFont();
         const bool monday_first = state.settings.start_weekday != 0;
 
-        canvas.SelectFont(HorizontalFace(state.face_name),
-                          PointRoundedHeight(cell - RoundHalfEven(scale * 4), state.dpi_x));
-        for (int column = 0; column < 7; ++column) {
-            // With weeks from Monday, column 0 is weekday 1 and column 6 is (6 + 1) % 7 = 0,
-            // Sunday.
-            const int weekday = monday_first ? (column + 1) % 7 : column;
-            canvas.SetTextColor(weekday == 0 ? PrintColor(state, base::kRed) : base::kBlack);
-            const int left = c.x + column * cell;
-            canvas.DrawText({left, c.y, left + cell, c.y + cell}, kCentredLine,
-                            almanac::WeekdayNames[static_cast<std::size_t>(weekday)]);
-        }
+        DrawWeekdayHeads(canvas, state, c, cell, scale, monday_first);
 
         canvas.SelectFont(kDayFace, PointRoundedHeight(cell - RoundHalfEven(scale * 2), state.dpi_x), 0, true);
         const int first_weekday = state.day(1).Weekday % 7;
         // The column is 1-based. From Sunday, a Thursday (4) is column 5, x = c.x + 400. From
         // Monday, Sunday (0) becomes column 7.
         const int first_column = monday_first ? (first_weekday == 0 ? 7 : first_weekday) : first_weekday + 1;
-        // The holiday mark follows section 1's setting on every page that draws this calendar.
+        // Like the language of the weekday heads, the holiday mark follows section 1's setting
+        // on every page that draws this calendar.
         const bool mark_holidays = state.page(1).holiday_reverse;
         int x = c.x + (first_column - 1) * cell;
         int y = c.y + cell;
         // Red is the holiday's mark; a printer of two colours would print it black like any
         // other day, so there a holiday is inverted instead: white on a black square a
         // design pixel inside its cell, so that holidays side by side stay apart.
-        const int inset = std::max(1, RoundHalfEven(scale));
+        const int inset = CellInset(scale);
         for (int d = 1; d <= state.days_in_month; ++d) {
             const bool holiday = mark_holidays && state.holidays.IsMarked(state.month, d);
             if (holiday && state.monochrome()) {
